The trigger section fuzz target counts the "Line" elements only after the load, from the same document the load was given. A load that alters that document therefore shifts the bound it is checked against, and the alteration itself goes unnoticed. The count should reflect the section as it came in, and a load that changes the document should fail the target, because later sections are read from that document.

The target parses the input, passes `section` to `trigger.load`, and only then walks the "Line" children of `section` to get `lineElements`. A `QDomElement` is a handle, so `load` works on the very tree that is counted afterwards. The check that `getConfigurations().size()` is at most `lineElements` thus compares the stored lines with whatever the load left in the tree, which need not be what the input held. The configuration loading interface states that a load only reads, since the document also serves the sections that follow, yet nothing here checks that.

Take a section with one "Line" element and a faulty load that appends a second one and stores two lines. At present the count comes out as 2, the comparison is 2 <= 2, and this check passes. With the count taken first, `lineElements` is 1 and 2 <= 1 would trap; in fact the document comparison placed just before it traps already. As a second example, take a load that rewrites an attribute of the single "Line" it reads and stores one line. Both orders of counting give 1 <= 1, so moving the count alone does not reveal this fault. Only comparing the document does.

I therefore need both parts: the count moves ahead of the load into a small helper, `countLineElements`, and the document's text is compared before and after. Counting in a `cloneNode` copy or in a second parse of the bytes would also give a sound bound, but it would still say nothing about a changed document. Comparing only the "Line" elements would miss a change elsewhere in the tree. I use `document.toString(-1)` because it covers the whole document and adds no indentation. Both texts come from the same object in the same process, so attribute order should not differ between them unless the tree was modified.

An input with no "Line" elements still gives a count of 0 and demands an empty configuration. Repeated lines with the same number still pass, because the bound is an upper limit and not an equality. Malformed XML is still left out before any of this runs. The cost is two serialisations of the input document per accepted input, which I consider acceptable for inputs of fuzzing size. Text comparison has one small blind spot: a load that merely split a text node in two would produce the same text, but a later reader of the section would hardly be affected by that.

The new check should hold with the program as it stands, since `load` is described as reading "Line" elements and the interface forbids changing the document. I infer this from the declared contract, so replaying the existing corpus is the way to confirm it. The opening comment lists what the target guarantees, so it has to name the unchanged document as well. The later round-trip checks keep their inputs, because they start from `trigger` and not from the parsed document.

@@ -1,8 +1,9 @@
 // The analyser's configuration file is the user's to edit: any bytes as a card's section
-// "Trigger" load without harm and without a card call, also while the trigger page shows the lines
-// on the editor of the card family the first byte picks, and whatever a load leaves saves and
-// loads back to the same lines, but for the two words the file reads otherwise than it writes
-// (a slot 0 reads as 1, a negative controller as 0), and from there to the same text.
+// "Trigger" load without harm, without a card call and without a change to the file's document
+// (the sections after this one are read from it), also while the trigger page shows the lines on
+// the editor of the card family the first byte picks; and whatever a load leaves saves and loads
+// back to the same lines, but for the two words the file reads otherwise than it writes (a slot 0
+// reads as 1, a negative controller as 0), and from there to the same text.
 #include "fuzz/common/QtFuzzApplication.h"
 #include "fuzz/common/SmallQuarantine.h"
 #include "plugins/mantlet/cardinfo/TarvicInfo.h"
@@ -68,6 +69,15 @@
     return true;
 }
 
+// The most lines a load of the section can store.
+int countLineElements(const QDomElement& section)
+{
+    int count = 0;
+    for (QDomElement line = section.firstChildElement("Line"); !line.isNull(); line = line.nextSiblingElement("Line"))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 
@@ -90,10 +100,11 @@
     if (withPage)
         trigger.getConfigWidget(&dock);
     QDomElement section = document.documentElement();
+    // Both taken before the load: it gets a handle to the document, not a copy.
+    const int lineElements = countLineElements(section);
+    const QString textBefore = document.toString(-1);
     trigger.load(section);
-    int lineElements = 0;
-    for (QDomElement line = section.firstChildElement("Line"); !line.isNull(); line = line.nextSiblingElement("Line"))
-        ++lineElements;
+    Check(document.toString(-1) == textBefore);
     Check(trigger.getConfigurations().size() <= lineElements);
 
     const QString first = SavedTriggerSection(trigger);
